The router request benchmark reports only the time of a whole iteration and the requests per second derived from it. Both are totals, so a few very slow round trips look the same as every round trip being slightly slower. We care about the delay a single command sees, so the benchmark should also report the median, the 99th percentile and the worst latency of individual requests, in microseconds, for each caller count it runs. Existing time and throughput figures should stay, and gathering the new ones should add as little as possible to the measured work.

BM_RouterRequests starts `callers` coroutines per iteration, and each sends `kPerCaller` requests one after another. The benchmark library times the whole iteration, and SetItemsProcessed turns that time into requests per second. Inside `caller`, the result of each request goes to DoNotOptimize and nothing about its duration is kept. The only figures that come out are therefore sums over 200 requests with one caller, or over 12800 with 64.

A sum hides the shape of the distribution. Take one caller and one iteration in which 198 requests take 100 us and two take 5000 us. That is 19.8 ms plus 10 ms, so the present lines report about 29.8 ms. If all 200 requests took 149 us, the result would also be 29.8 ms, with the same request rate. For someone waiting on one command, these are two very different routers.

The program already reasons in these terms: the comment on `kProgramThreads` justifies two workers with the median of an echo round trip. The request benchmark should give that kind of figure directly. Otherwise a change to the router or the channel that lengthens the tail can pass as a small loss of throughput.

The natural place to measure is `caller`, because it is the code that waits for one answer. I read a steady clock just before `client.request` and again as soon as the `co_await` returns, so building the method name and the parameters stays outside the sample. The time the coroutine waits to be resumed on a runtime thread is inside it, which is right, since a real caller waits for that too. A steady clock matters here because a wall clock can be adjusted during the run.

One alternative is to divide the iteration time by the number of requests, but that only gives a mean. With 64 callers it would not even be the mean latency, because the requests overlap. Another is to let the library time each request as its own iteration, but that would lose the concurrent load and change what the existing figures mean. Keeping the samples next to the current measurement leaves the iteration and its item count as they are.

The callers run on several threads, so one shared vector would need a lock, and contention on it would show up in the numbers. I give each caller its own vector instead. Only one coroutine writes to a given vector during an iteration, and `d.get()` waits for the callers before the next iteration hands the same vector to a new coroutine. The vectors live outside the iteration loop, so samples from all iterations of a run are kept, and they outlive `left`, which the coroutines already hold by reference.

Growing those vectors inside the loop would put allocations and copies into the measured time. The number of samples is known in advance: each caller adds `kPerCaller` per iteration, and `state.max_iterations` says how many iterations the run will make. Reserving that product before the loop leaves two clock reads and a store per request, which is small beside a round trip that crosses the router's channels. Merging and sorting happen after the loop, where the library no longer counts time.

For the percentile I use the nearest rank, so the reported value is always a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic to avoid rounding surprises at exact multiples. With 200 samples, the median is rank 100 and the 99th percentile is rank 198. With one sample every percentile is rank 1, and 100 always gives the last element, so the worst case needs no separate rule. An empty set has no rank at all, so reporting returns early in that case.

For the two runs above, the new lines tell the story apart. The uneven one gives `p50_us` 100, `p99_us` 100 and `max_us` 5000, while the even one gives 149 for all three. The first also shows why the maximum belongs in the output: two slow requests out of 200 sit just beyond the 99th percentile. The unit is part of each counter name because the benchmark's own time is shown in another unit.

Anything that reads the output by column or key will find three more counters on the request benchmark, next to the unchanged time and items per second. A check of this should pin the arithmetic rather than the timings, which depend on the machine: ranks for 1, 200 and 12800 samples, and a median that never exceeds the 99th percentile, which in turn never exceeds the maximum. It is also worth running both caller counts once, to confirm that the counters appear for each. The opening comment should mention latency too, since it describes the file as measuring throughput.

@@ -1,17 +1,26 @@
-// Router throughput: requests through the real router, answered by an in-process writer that
-// echoes each request back as its response. Also an 8 MiB string response read and routed.
+// Router throughput and latency: requests through the real router, answered by an in-process
+// writer that echoes each request back as its response. Also an 8 MiB string response read and
+// routed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/ipc.hpp"
 
 namespace {
 
 using asio::use_awaitable;
+
+using Clock = std::chrono::steady_clock;
+// One entry per answered request: the time from sending it to having its answer.
+using Latencies = std::vector<Clock::duration>;
 
 // Closes a loop around the router without a child process: a request from `client` reaches the
 // router, which writes it to the queue handed over in SetWriter; `echo` takes it from there, has
@@ -70,34 +79,63 @@
   return line;
 }
 
-// Sends the next request only after the last answer, so each caller has one in flight. `client`
-// and `left` are references and must outlive the coroutine.
-asio::awaitable<void> caller(const ipc::IpcClient& client, int count, std::atomic<int>& left) {
+// Sends the next request only after the last answer, so each caller has one in flight. `client`,
+// `left` and `latencies` are references and must outlive the coroutine. `latencies` belongs to
+// this caller alone, so it needs no lock.
+asio::awaitable<void> caller(const ipc::IpcClient& client, int count, std::atomic<int>& left,
+                             Latencies& latencies) {
   for (int i = 0; i < count; ++i) {
     std::string method = "echo";
     ipc::json params = {{"n", i}};
+    const auto start = Clock::now();
     auto r = co_await client.request(std::move(method), std::move(params));
+    latencies.push_back(Clock::now() - start);
     benchmark::DoNotOptimize(r);
   }
   left.fetch_sub(1);
+}
+
+// The nearest-rank percentile in microseconds. `sorted` is ascending and not empty, `percent` is
+// from 1 to 100; 100 gives the maximum.
+double percentile_us(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the latency counters over the requests of all callers. Call it after the timed loop,
+// because it copies and sorts every sample.
+void report_latency(benchmark::State& state, const std::vector<Latencies>& per_caller) {
+  Latencies all;
+  for (const Latencies& own : per_caller) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = percentile_us(all, 50);
+  state.counters["p99_us"] = percentile_us(all, 99);
+  state.counters["max_us"] = percentile_us(all, 100);
 }
 
 void BM_RouterRequests(benchmark::State& state) {
   Setup s(echo_line);
   const int callers = static_cast<int>(state.range(0));
   constexpr int kPerCaller = 200;
+  // One list per caller, with room for the whole run so that the timed loop never reallocates.
+  std::vector<Latencies> latencies(static_cast<std::size_t>(callers));
+  for (Latencies& own : latencies) {
+    own.reserve(static_cast<std::size_t>(state.max_iterations) * kPerCaller);
+  }
   for (auto _ : state) {
     std::atomic<int> left{callers};
     std::vector<std::future<void>> done;
-    for (int c = 0; c < callers; ++c) {
-      done.push_back(
-          asio::co_spawn(s.rt.executor(), caller(*s.client, kPerCaller, left), asio::use_future));
+    for (Latencies& own : latencies) {
+      done.push_back(asio::co_spawn(s.rt.executor(), caller(*s.client, kPerCaller, left, own),
+                                    asio::use_future));
     }
     // Waits for every caller before `left` goes out of scope, and rethrows what a caller threw.
     for (auto& d : done) d.get();
   }
   // With 64 callers, one iteration counts 64 * 200 = 12800 requests.
   state.SetItemsProcessed(state.iterations() * callers * kPerCaller);
+  report_latency(state, latencies);
 }
 
 void BM_RouteLargeString(benchmark::State& state) {
